widen() and narrow() are the same routine written twice: return early for empty text, ask the Windows API for the length, allocate, then convert. Each also spells out its API call twice, and the two calls must agree or the buffer gets the wrong size. State the shared steps and each direction's conversion settings once. Results for callers must stay exactly as they are.

widen() and narrow() have the same shape. Each returns an empty string for empty text, calls its API function with a null buffer and a length of 0 to learn the size, allocates a string of that size, and calls the same function again to fill it. Only the API function and the character types differ. The code page, the flags and the toInt(text.size()) conversion therefore stand in two calls per function. If someone changes a flag in the measuring call and forgets the filling call, the string is allocated for one conversion and filled by another, and the ignored return value of the second call hides the mismatch.

I put the sequence into one function template, convertText, in the unnamed namespace after toInt, because no other file needs it. It takes the result type explicitly and a callable that performs the API call. widen() and narrow() then only supply a lambda with their API function and its fixed arguments. Passing MultiByteToWideChar and WideCharToMultiByte directly would not work with one call expression, since the latter takes two more pointer arguments. A small lambda inside each function would remove the repeated arguments, but would leave the empty check, the measuring and the allocation written twice.

The behaviour has to stay the same in the corner cases. Empty text still returns before any API call; this matters because both API functions treat a source length of 0 as an error. The size still goes through toInt before the first API call, so a size that toInt rejects, probably one beyond the range of int, is still rejected at the same point. It is now converted once instead of twice. The flags stay 0 and the code page stays CP_UTF8, so invalid sequences are still replaced rather than refused. If the measuring call returned 0, the result would still be an empty string.

Take widen("5 €"), whose UTF-8 text is five bytes long. At present the first call returns 3, a wstring of three characters is allocated, and the second call fills it with L"5 €". With convertText the same two calls are made with the same arguments, and the result is the same three characters. In the other direction, narrow(L"é") measures 2 for one UTF-16 unit and returns the two bytes C3 A9, both now and afterwards. The allocation uses a value-initialised Result::value_type, which is L'\0' for the wide string and '\0' for the narrow one, as the present constructors have it.

The signatures do not change, so callers such as the message box text and the command-line arguments need no attention. The tests already compare narrow() of a UTF-16 parameter with its expected UTF-8. What they should pin down for both directions is empty text, a character of several UTF-8 bytes, a surrogate pair and an invalid sequence. Those cases exercise the early return, a result length that differs from the source length, and the flags that each lambda now carries.

@@ -44,30 +44,38 @@
     return static_cast<int>(size);
 }
 
-} // namespace
-
-std::wstring widen(std::string_view text)
+// The API converts in two calls alike but for the buffer: without one it gives the length, with
+// one it fills it. `convert` is that call: source, its length, target, its length.
+template <typename Result, typename Text, typename Convert>
+Result convertText(Text text, Convert convert)
 {
     if (text.empty()) {
         return {};
     }
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), toInt(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), toInt(text.size()), wide.data(), length);
-    return wide;
+    const int textLength = toInt(text.size());
+    const int length = convert(text.data(), textLength, nullptr, 0);
+    Result converted(static_cast<std::size_t>(length), typename Result::value_type{});
+    convert(text.data(), textLength, converted.data(), length);
+    return converted;
+}
+
+} // namespace
+
+std::wstring widen(std::string_view text)
+{
+    return convertText<std::wstring>(
+        text, [](const char *source, int sourceLength, wchar_t *target, int targetLength) {
+            return MultiByteToWideChar(CP_UTF8, 0, source, sourceLength, target, targetLength);
+        });
 }
 
 std::string narrow(std::wstring_view text)
 {
-    if (text.empty()) {
-        return {};
-    }
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), toInt(text.size()), nullptr, 0,
-                                           nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), toInt(text.size()), utf8.data(), length, nullptr,
-                        nullptr);
-    return utf8;
+    return convertText<std::string>(
+        text, [](const wchar_t *source, int sourceLength, char *target, int targetLength) {
+            return WideCharToMultiByte(CP_UTF8, 0, source, sourceLength, target, targetLength,
+                                       nullptr, nullptr);
+        });
 }
 
 void WindowTextDisplay::show(std::string_view text)
